`qor calc` stops at the first variable that has no value, so someone handed an unfamiliar formula learns which variables it needs one failed run at a time. Please give the command a `--names` option that checks the formula and, instead of evaluating it, prints each variable name it uses once, one per line. A name already given with `--var` should appear with its value, so it is clear what is still missing. Syntax faults must be reported as they are now, with exit code 1, and runs without the option must behave as today.

The name callback that RunCalc passes to `util::CheckExpression` knows two cases today. If `table.Match(cursor)` finds a defined name, the callback moves the cursor and position past it and returns false. For any other name it fills `nameFault` and returns true, which ends the check. That is right when the next step is evaluation, because a formula with an unknown variable has no useful value.

It is awkward when the user does not yet know what the formula needs. Take `a+b.a` with no `--var` at all. The callback is called at `a`, `Match` gives 0, the run of name characters has length 1, and `nameFault` becomes `kUndefinedIdentifier` with parameter `a` and position 1. The tool prints the fault and throws `ExitCode{1}`. The user adds `--var a=2,5`, runs again, and is now told about `b` at position 3. A formula with six unknown variables takes six failed runs before it evaluates.

The information is already within reach, because the callback sees the names as the check meets them and measures how far an undefined one extends. What is missing is a mode in which an undefined name is recorded and stepped over instead of being treated as a fault. I make that mode a flag, `--names`, stored as a bool in `CalcOptions` that defaults to false, so a run without the flag takes the same decisions as now.

I considered scanning the formula text separately for runs of letters. That would be a second, weaker reader of the language: it would have to know which letters are functions and which characters are operators, and it could disagree with the real check. Using the callback means the checker decides where a name may start. I also considered reporting all the undefined names as part of the ordinary fault output, but that would change what an ordinary failing run prints, and a run that only asks for names should not have to fail.

Inside the callback, the defined branch records the matched text before it moves the cursor. In the undefined branch, when `o.names` is set and the first character is a letter, the whole measured run is recorded, the cursor and position both advance by `length`, and the callback returns false. The header asks for exactly this of a valid name, and it treats a callback that consumes nothing as a fault. Here `length` is at least 1, since a letter should also count as a name character, so the callback always consumes something. The loop stops at the terminating zero, so the cursor cannot pass the end.

A name that does not start with a letter must stay a fault in both modes. For `2+#` the callback still gives `kIdentifierNeedsLetter` with parameter `#` and position 3, whether or not the flag is given. Listing `#` as a variable would be misleading, because it is not a valid identifier.

The names go into a small `NameList` class. It keeps them in the order the check meets them and ignores one that is already recorded, so `a+b.a` yields `a` and `b` rather than `a`, `b`, `a`. A `std::set` would remove duplicates too, but it would sort the names by their 1251 bytes, and the order of the formula is more useful to someone filling in values. Formulas are short, so a linear `std::find` over a vector is enough. The defined branch records names without looking at the flag, which is harmless because the list is printed only under `--names`.

For printing, the list asks the table again through `Match`. A recorded defined name is a key of the table and was the longest match where it stood, so `Match` on that name alone returns its full length and `Value` finds it. An undefined name was recorded only because no defined name begins there, so `Match` returns 0 for it and the name is printed alone. With `--var a=2,5`, the formula `a+b.a` therefore prints `a = 2,5` and then `b`. The value goes through `util::FormatPodValue`, which gives the decimal comma.

The list is printed after the block that handles a nonzero `position`. A formula with a syntax fault after its first few names thus prints the fault with its caret and throws `ExitCode{1}`, without a partial list that might be taken for the full one. When the check passes, RunCalc prints the names and returns before any evaluation, so an arithmetic fault such as a division by zero does not come up in this mode. A formula without variables prints nothing and ends normally.

One ambiguity needs to be stated to users. Letters such as `X` and `C` are also operators, yet they count as name characters when an undefined name is measured. So `aXb` with nothing defined is listed as the single name `aXb`, the same text that the undefined-name fault quotes today. With `--var a=1` the match ends after `a`, the checker should read `X` as multiplication, and the list becomes `a = 1` and `b`. I do not try to guess the split, because a real variable may well contain such a letter. The option's help text says that an unknown run of letters, digits and underscores counts as one name.

The comments on the callback need to change with it, since they say that anything but a defined name is recorded as a fault and leaves the cursor in place. The comment at the top of the file should mention the listing as well. `std::find` needs `<algorithm>`.

A test should pin `a+b.a` under `--names` both with and without `--var a=2,5`, including the order and the single appearance of `a`. It should also check that `2+#` still fails at position 3 with the flag, that a syntax fault after a valid name prints no list, and that `a+b.a` without the flag still ends with exit code 1 at position 1. The `aXb` case is worth pinning in both forms, because it is the one most likely to surprise.

@@ -1,6 +1,8 @@
 // `qor calc FORMULA`: checks a formula, evaluates it and prints it with values substituted.
+// With --names it lists the formula's variable names instead of evaluating it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -27,6 +29,9 @@
   std::string formula;
   int notation = 2;
   std::vector<std::string> vars;
+  // Lists the names the formula uses instead of evaluating it; names without a value are then
+  // no fault.
+  bool names = false;
 };
 
 // A letter of a name: Latin, or any 1251 letter (bytes from 0xC0, and Ё ё Є є І і Ї ї Ґ ґ).
@@ -122,6 +127,32 @@
   int position = 0;
 };
 
+// The distinct variable names of a formula, in the order the name check meets them.
+class NameList {
+ public:
+  // Records a name. One that is already recorded keeps its first place and is not repeated.
+  void Add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // Prints one name per line: "a = 2,5" for a name the table defines, the name alone otherwise.
+  void PrintAll(const VariableTable& table) const {
+    for (const std::string& name : names_) {
+      // A recorded name is either a key of the table, matched in full here, or a run at which no
+      // key begins, which gives 0.
+      const std::size_t n = table.Match(name.c_str());
+      if (n > 0) {
+        PrintLine(name + " = " + util::FormatPodValue(table.Value(name.c_str(), n)));
+      } else {
+        PrintLine(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Prints the formula, a caret under the fault and the message with its position.
 void PrintFault(const std::string& formula, int position, const std::string& message) {
   PrintError(formula);
@@ -143,24 +174,33 @@
   const std::string formula = FromArg(o.formula);
 
   NameFault nameFault;
-  // CheckExpression calls this at each name. A defined name moves the cursor and position past it
-  // and returns false. Otherwise it records the fault and returns true, leaving the cursor where
-  // it was.
+  NameList names;
+  // CheckExpression calls this at each name. A defined name is recorded in `names`, moves the
+  // cursor and position past it and returns false. With --names an undefined name that starts
+  // with a letter is treated the same way. Otherwise the callback records the fault and returns
+  // true, leaving the cursor where it was.
   const util::CheckNameFn checkName = [&](const char*& cursor, int& position) {
     const std::size_t n = table.Match(cursor);
     if (n > 0) {
+      names.Add(std::string(cursor, n));
       cursor += n;
       position += static_cast<int>(n);
       return false;
     }
-    // An undefined name is measured over its whole run of name characters so the message quotes
-    // all of it, as with "неизв". A name that does not start with a letter is quoted by its first
-    // character only and gets the letter-required message.
+    // An undefined name is measured over its whole run of name characters so the message or the
+    // list quotes all of it, as with "неизв". A name that does not start with a letter is quoted
+    // by its first character only and gets the letter-required message, with --names too.
     std::size_t length = 0;
     while (cursor[length] != '\0' && IsNameChar(static_cast<unsigned char>(cursor[length]))) {
       ++length;
     }
     const bool letter = IsLetter(static_cast<unsigned char>(cursor[0]));
+    if (o.names && letter) {
+      names.Add(std::string(cursor, length));
+      cursor += length;
+      position += static_cast<int>(length);
+      return false;
+    }
     nameFault = {letter ? kUndefinedIdentifier : kIdentifierNeedsLetter,
                  std::string(cursor, letter ? length : 1), position};
     return true;
@@ -177,6 +217,13 @@
                                     : messages::creat_msg(nameFault.parameter, nameFault.number);
     PrintFault(formula, position, message);
     throw ExitCode{1};
+  }
+
+  // The list is printed only for a formula that passed the check, so it is never a partial one.
+  // Nothing is evaluated: some of the names may have no value.
+  if (o.names) {
+    names.PrintAll(table);
+    return;
   }
 
   // The same longest-name rule as the check. An unmatched character reads as 0 and is stepped
@@ -230,6 +277,11 @@
                   "A variable as NAME=VALUE (repeatable); the name must not begin with a\n"
                   "digit, an operator, a bracket or a function letter")
       ->allow_extra_args(false);
+  cmd->add_flag("--names", options->names,
+                "Check the formula and, instead of evaluating it, print each variable name it\n"
+                "uses once, one per line, with the value if --var gives one. A run of letters,\n"
+                "digits and '_' that begins with no --var name counts as one name, even if it\n"
+                "contains an operator letter such as X or C");
   // The options are shared with the callback so they outlive this function.
   cmd->callback([options] { RunCalc(*options); });
 }
